Four fatal reports on a malformed path graph do not say which record is at fault. A node with the wrong number of docking masks is just "a node", and a link with the wrong number of configurations is just "a link". A link that leaves its source's area, or that a foreign node lists, is numbered, but its nodes are not identified. Whoever builds the level has to search the chunk by hand. These four reports should identify the link by number and the nodes by layer, area, obstacle and node index. Keep the present wording as the start of each message.

The loader already rejects these four inconsistencies, so the gap lies in what the reports say. The docking mask report prints the count and the number of sizes, then calls its subject "a node". The configuration report does the same with "a link". The other two reports print a link number but say nothing about the nodes involved, although the node pointers are at hand in both places. A fatal report ends the load, so its text is probably the main thing a level author has to work from.

Take a graph with three half-diagonals in which node 5 of obstacle 1, in area 2 of layer 0, carries two docking masks. Today the message is "The path graph gives a node 2 docking masks for 3 sizes", which fits any node in the level. With the location appended it ends in "(layer 0, area 2, obstacle 1, node 5)". Similarly, if link 7 has one configuration against three sizes, the message today reads "gives a link 1 configurations for 3 sizes", where the 1 is easily mistaken for the link's number. The new text ends in "(link 7)", which removes that ambiguity.

For the nodes I want a single description used by the three reports that concern them, so I add NodeLocation to the anonymous namespace. It walks the layers, areas, obstacles and nodes of the graph until it meets the pointer, and returns the four indices as text. The indices are zero-based, and they are the same four numbers by which a link record addresses its ends, so an author can compare them directly with the link table.

The alternative is to carry the four indices along. The docking mask check could probably print its loop counters directly, but the check that a listed link belongs to its node runs in a lambda that receives only a node pointer and a link index. Giving it the indices would mean storing them for each node or widening the pending index entries, which every valid level would pay for. NodePlace does keep the layer and the area, but not the obstacle or the node index. Looking the pointer up afterwards costs nothing unless a report is being made, because the calls stand in the argument lists of the failing branches.

The lookup relies on the node being in its obstacle's list by the time the report is made. For links that is safe, since their ends come from ReadNodePlace, which takes them out of those same lists. For the docking mask check it depends on the node being inserted before its masks are read. That is probably the order in the loop, but it has to be confirmed. If a pointer were ever absent, NodeLocation returns "no place in the graph", so the report still comes out with its original facts.

The two link reports need both nodes. A link that leaves its area now says from which node to which, so an author can see whether the source or the destination is wrong. A link listed by a foreign node names the node that lists it and the source recorded in the link. If link 7 has its source at node 0 of some obstacle but node 1 lists it, today's message gives only the 7, while the new one gives both locations.

I append the new details and leave the existing wording as the beginning of each message, so anything that matches on that beginning still matches. A test that compares a whole message for equality would have to be checked. The conditions, the severity and the source name passed to KXError stay as they are, so the same graphs are accepted and refused. The returned std::string is a temporary that outlives the KXError call it is passed to, so handing over its c_str() is sound.

A test should build a graph with at least two areas and several nodes, and break one record that is not the first in its table, because indices that are all zero would hide a swapped layer and area. It should pin the location text for the docking mask case, the link number for the configuration case, and the order of the two nodes in both link cases. The order matters most there, since swapping source and destination would still give a plausible message.

@@ -1,6 +1,7 @@
 // The path graph's part of chunk "STAT", and the conversion from sector ids to area indices.
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orrinvale/levelmap/VLFastFindGrid.h"
@@ -74,6 +75,25 @@
     const uint16_t obstacle = reader.Index(reader.Read<uint16_t>(), graph[layer][area].GetSize(), "obstacle");
     const KXList<VLpathGraphNode*>& nodes = *graph[layer][area][obstacle];
     return {nodes[reader.Index(reader.Read<uint16_t>(), nodes.GetSize(), "node")], layer, area};
+}
+
+// Where a node stands in the graph, for the reports: its layer, area, obstacle and index, as the
+// links of the file name it. Only a fatal report asks, so the graph is simply walked.
+std::string NodeLocation(const VLpathGraphLayers& graph, const VLpathGraphNode* node) {
+    for (int32_t l = 0; l < graph.GetSize(); ++l) {
+        const VLpathGraphAreas& areas = graph[l];
+        for (int32_t a = 0; a < areas.GetSize(); ++a) {
+            const VLpathGraphObstacles& obstacles = areas[a];
+            for (int32_t o = 0; o < obstacles.GetSize(); ++o) {
+                const KXList<VLpathGraphNode*>& nodes = *obstacles[o];
+                for (int32_t n = 0; n < nodes.GetSize(); ++n)
+                    if (nodes[n] == node)
+                        return "layer " + std::to_string(l) + ", area " + std::to_string(a) + ", obstacle " +
+                               std::to_string(o) + ", node " + std::to_string(n);
+            }
+        }
+    }
+    return "no place in the graph";
 }
 
 // Indices read before their table: per owner, its place in the flat list of indices.
@@ -146,8 +166,10 @@
                     const uint16_t masks = reader.Count(kByteBytes, "docking masks");
                     // The search reads the mask of every size.
                     if (masks != halfDiagonals)
-                        KXError(true, kGraphSource, __LINE__, "The path graph gives a node %u docking masks for %u sizes",
-                                static_cast<unsigned>(masks), static_cast<unsigned>(halfDiagonals));
+                        KXError(true, kGraphSource, __LINE__,
+                                "The path graph gives a node %u docking masks for %u sizes (%s)",
+                                static_cast<unsigned>(masks), static_cast<unsigned>(halfDiagonals),
+                                NodeLocation(mListPathGraphLayers, &node).c_str());
                     for (uint16_t m = 0; m < masks; ++m) node.marrayDockingMasks.InsertLast(reader.Read<uint8_t>());
                     node.mpointPosition = reader.ReadVector();
                     node.mvSecondEdge = reader.ReadVector();
@@ -169,8 +191,9 @@
         const NodePlace source = ReadNodePlace(reader, mListPathGraphLayers);
         // A search stays in one area, whose nodes alone it prepares.
         if (destination.musLayer != source.musLayer || destination.musArea != source.musArea)
-            KXError(true, kGraphSource, __LINE__, "The path graph leads link %u out of its source's area",
-                    static_cast<unsigned>(k));
+            KXError(true, kGraphSource, __LINE__, "The path graph leads link %u out of its source's area, from %s to %s",
+                    static_cast<unsigned>(k), NodeLocation(mListPathGraphLayers, source.mpNode).c_str(),
+                    NodeLocation(mListPathGraphLayers, destination.mpNode).c_str());
         link.mpDestination = destination.mpNode;
         link.mpSource = source.mpNode;
         link.mfCost = reader.Read<float>();
@@ -182,8 +205,9 @@
         link.mulStateCondition = reader.Read<uint32_t>();
         const uint16_t configurations = reader.Count(kIndexBytes, "configurations of a link");
         if (configurations != halfDiagonals)
-            KXError(true, kGraphSource, __LINE__, "The path graph gives a link %u configurations for %u sizes",
-                    static_cast<unsigned>(configurations), static_cast<unsigned>(halfDiagonals));
+            KXError(true, kGraphSource, __LINE__, "The path graph gives a link %u configurations for %u sizes (link %u)",
+                    static_cast<unsigned>(configurations), static_cast<unsigned>(halfDiagonals),
+                    static_cast<unsigned>(k));
         linkConfigurations.Read(reader, &link, configurations);
     }
 
@@ -216,8 +240,10 @@
     nodeLinks.ForEach(reader, mulLinkCount, "link", [](VLpathGraphNode* node, uint16_t index) {
         // A route is built back from each link to the node that holds it.
         if (pAllLinks[index].mpSource != node)
-            KXError(true, kGraphSource, __LINE__, "The path graph lists link %u at a node that is not its source",
-                    static_cast<unsigned>(index));
+            KXError(true, kGraphSource, __LINE__,
+                    "The path graph lists link %u at a node that is not its source (at %s; its source is %s)",
+                    static_cast<unsigned>(index), NodeLocation(mListPathGraphLayers, node).c_str(),
+                    NodeLocation(mListPathGraphLayers, pAllLinks[index].mpSource).c_str());
         node->mlistActiveLinks.InsertLast(&pAllLinks[index]);
     });
 
